When a step measure with a lean gets a new length in the tight measure editor and its outage is left alone, the elbow kept with that step still has the old length as its height. Saving should keep the elbow height equal to the step's length in this case too, and should treat a zero length or zero lean as no outage, as an outage change already does. Otherwise the stored outage contradicts the measure.

A step keeps its lean as an elbow: SaveData writes the length text into outage.Elbow().Height(), the amount into LowOutage(), and then stores otElbowLeftLeft or otElbowRightRight. All of this sits under if (outageModified). A save in which only the length changes therefore skips the block, and nothing there moves the elbow height to the new length. The height is really a second copy of the length, but it is refreshed only when the outage changes.

Take a step saved with length 100, amount 5 and otVertLeft. Its elbow has height 100 and low outage 5 under otElbowLeftLeft. If the user now changes only the length to 120, outageModified is false, so the present lines leave the height at 100 beside a measure of 120. With the new condition the height becomes 120, while the low outage stays 5 and the type stays otElbowLeftLeft. If the length becomes 0 instead, the present lines keep the old elbow; the new ones end with otNone and a cleared height and low outage, which is what an outage change with that length already gives.

The simplest alternative is to let the whole step branch run for a length change as well. I don't want that, because it would also assign amount, and that text is probably read only when the outage was edited. Even if it were read, it would put the displayed text back over a stored low outage the user never touched. So a length change should write the height alone. The zero rule has to be the same on both paths, so I put the height assignment and that rule into one small helper, AssignStepHeight, and call it from both. In the existing branch the low outage and the type must then be stored before the helper runs, because it looks at the low outage and may reset the type to otNone.

The new condition also asks measure.Outage().IsElbow(), which tests the stored type. A step could hold a plain vertical type that the combo shows unchanged, and such an outage has no elbow height to maintain. Because the combo must show a vertical type as well, a step without an outage is left alone. One smaller effect follows from sharing the rule: a stored step elbow whose low outage is 0 becomes otNone on a length change, which matches how an amount of 0 is already treated. The call comes after the length has been assigned, so a refused length should raise before the elbow is touched; that ordering is worth confirming in a test.

Tests should pin the change from 100 to 120 with an untouched amount, checking height, low outage and type, and then the length 0 case. A step with no outage should still have otNone after its length changes. Changing length and amount together should still store both through the existing branch.

@@ -54,6 +54,18 @@
 // outages above and below it.
 bool IsElbowOutage(int AType) {
     return AType >= Ord(O::otElbowLeftLeft) && AType <= Ord(O::otElbowRightRight);
+}
+
+// Gives the elbow of a step the step's length as its height. Without a height or a low outage the
+// lean is meaningless, so the step then ends with otNone and cleared elbow values. The low outage
+// and the type have to be stored before the call.
+void AssignStepHeight(TOutage& AOutage, const std::string& ALength) {
+    AOutage.Elbow().Height().Assign(ALength);
+    if (AOutage.Elbow().Height().Equal(0) || AOutage.Elbow().LowOutage().Equal(0)) {
+        AOutage.SetOutageType(O::otNone);
+        AOutage.Elbow().Height().Clear();
+        AOutage.Elbow().LowOutage().Clear();
+    }
 }
 
 std::string TextOf(const TZRValue& AValue) {
@@ -630,23 +642,19 @@
         // 3. The outage lock, as it is.
         measure.SetOutageLocked(chkOutageLocked->isChecked());
 
-        // 4. The outage.
+        // 4. The outage. A new length alone still changes the height of a step's elbow; the low
+        // outage is not assigned again, as its text was not edited.
+        if (lengthModified && !outageModified && vertical && step && measure.Outage().IsElbow())
+            AssignStepHeight(measure.Outage(), length);
         if (outageModified) {
             TOutage& outage = measure.Outage();
             // Has to come before the plain case, because the vertical types are plain types too.
             // With length 100, amount 5 and otVertLeft, the elbow gets height 100 and low outage 5
             // under otElbowLeftLeft, which LoadData shows as otVertLeft with 5 again.
             if (vertical && step) {
-                outage.Elbow().Height().Assign(length);
                 outage.Elbow().LowOutage().Assign(amount);
                 outage.SetOutageType(type == Ord(O::otVertLeft) ? O::otElbowLeftLeft : O::otElbowRightRight);
-                // An amount of 0 makes the lean meaningless, so the step ends with otNone and
-                // cleared elbow values.
-                if (outage.Elbow().Height().Equal(0) || outage.Elbow().LowOutage().Equal(0)) {
-                    outage.SetOutageType(O::otNone);
-                    outage.Elbow().Height().Clear();
-                    outage.Elbow().LowOutage().Clear();
-                }
+                AssignStepHeight(outage, length);
             } else if (IsPlainOutage(type)) {
                 outage.Amount().Assign(amount);
                 outage.SetOutageType(static_cast<O>(type));
